The per-device baseline in the heartbeat benchmark answers two questions in one call, and its caller discards the information-due answer. Have it answer duplicates and information turns separately, as HeartbeatTurns does, with both answers used, so that the comparison is easy to trust.

PerDeviceTimes::take does two jobs. It returns whether the heartbeat is taken, and it reports through the bool& due parameter whether the device's information is due. The baseline lambda has to declare a due variable just to make the call, and then ignores it. A duplicate returns before due is assigned, so the parameter only means something when the result is true, and the signature does not say so. HeartbeatTurns, which this struct is compared with, separates the two questions into take and takeInformationTurn.

I give the baseline the same split, without the host, because its times are kept per device only. The alternative is to drop due and keep a single function, which is shorter, but the baseline would then still produce no due answer, although producing one is part of what a heartbeat cost before. With the split, the lambda calls takeInformationTurn only after take succeeds and passes the answer to benchmark::DoNotOptimize, so the compiler has to produce it. I leave the map accesses as they are: merging the find and the operator[] on lastHeartbeat would make the baseline cheaper than the code it stands for.

The answers stay the same. If a device was last taken at time t, a heartbeat at t + duplicateTime - 1 returns false under the present lines and leaves lastReport alone; under the new lines take returns false and the lambda returns before asking for the turn. For a heartbeat that is taken exactly interval after lastDue, due is false now and takeInformationTurn returns false. One millisecond later both give true and lastDue moves to that time.

The number of heartbeats taken therefore does not change. The baseline's time may shift slightly, because the due answer is now kept, and that is intended. A brief benchmark run is enough to show that it still builds and works; a test of the baseline itself would pin down the strict comparison at exactly interval and the duplicate that takes no turn.

@@ -17,7 +17,7 @@
     /** What a heartbeat cost before: the device's last heartbeat and last due time. */
     struct PerDeviceTimes
     {
-        bool take (juce::uint64 device, juce::int64 time, bool& due)
+        bool take (juce::uint64 device, juce::int64 time)
         {
             const auto last = lastHeartbeat.find (device);
 
@@ -25,13 +25,18 @@
                 return false;
 
             lastHeartbeat[device] = time;
+            return true;
+        }
+
+        bool takeInformationTurn (juce::uint64 device, juce::int64 time)
+        {
             auto& lastDue = lastReport[device];
-            due = time - lastDue > interval;
+            const bool due = time - lastDue > interval;
 
             if (due)
                 lastDue = time;
 
-            return true;
+            return due;
         }
 
         std::unordered_map<juce::uint64, juce::int64> lastHeartbeat, lastReport;
@@ -73,8 +78,11 @@
             {
                 baselineBeats = beatSite ([&] (juce::uint64 device, juce::uint32, juce::int64 time)
                 {
-                    bool due = false;
-                    return before.take (device, time, due);
+                    if (! before.take (device, time))
+                        return false;
+
+                    benchmark::DoNotOptimize (before.takeInformationTurn (device, time));
+                    return true;
                 });
             });
 
